SPARKPLUME_WORKSPACE accepts a home-relative value such as "~/sparks" only when a shell has already expanded it. Set from a launcher or settings file, the value names a folder literally called "~" under the current directory. A leading "~" should mean the user's home folder.

defaultLocation passes the value of SPARKPLUME_WORKSPACE straight into a std::filesystem::path. Expanding "~" is the shell's work, and std::filesystem does not do it. A value that comes from a desktop launcher, an environment file or a quoted assignment therefore keeps its "~" as an ordinary folder name. The resulting path is relative, so the workspace depends on the directory the program is started from, and the user's pictures and settings end up somewhere unexpected.

I expand the "~" in defaultLocation, because that is where the variable is read. The editor builds its WorkspaceClaim from this function's result, so the claim gets the expanded folder without any change in the caller. QStandardPaths already supplies the per-user data folder here, and its HomeLocation gives the home folder in the same way. That is better than reading HOME with std::getenv, which is not the usual variable on every platform. I compare the first path component instead of the first character, so "~other/ws" is not mistaken for the current user's home. Looking up another user's home is outside this need, and such a value stays as it is.

With the home folder /home/user, "~/sparks" gives the relative path "~/sparks" today and /home/user/sparks afterwards. The value "/tmp/somewhere/ws" gives the same path before and after, because its first component is the root. A bare "~" becomes the home folder itself, as it would in a shell. Anyone who really has a folder called "~" can still reach it with "./~/sparks", whose first component is ".". An empty variable still counts as unset and leads to the per-user data folder.

A test should set the variable to "~/sparks" and compare the result with HomeLocation plus "sparks". It should also pin down that "~other/ws" and "./~/sparks" come back unchanged. The existing check on an absolute value keeps passing. The file's opening comment should mention the "~" rule, since users set this variable by hand.

@@ -2,6 +2,7 @@
  * Finds, creates and fills the per-user work folder. At start-up, prepareWorkspace looks for a
  * seed folder among the program's own folders. It copies that folder over the workspace or, when
  * there is none, only creates the workspace, and then prepares TEXTURE for the project.
+ * SPARKPLUME_WORKSPACE chooses another work folder; a leading "~" in it is the home folder.
  */
 #include "project/workspace.h"
 
@@ -16,10 +17,25 @@
 
 namespace sp {
 
+namespace {
+
+// Replaces a first component "~" by the user's home folder, for values no shell has expanded.
+// "~name" is left alone, and "./~" still reaches a folder that is really called "~".
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    std::filesystem::path expanded(home.toStdString());
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
+
 std::filesystem::path Workspace::defaultLocation() {
     // An empty variable counts as unset.
     if (const char* overridden = std::getenv("SPARKPLUME_WORKSPACE"); overridden && *overridden)
-        return std::filesystem::path(overridden);
+        return expandHome(overridden);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return std::filesystem::path(data.toStdString()) / "Sparkplume";
 }
